The tests drive fades only through Tick and judge copies only by Equals and single getters. A holder of many values takes shortcuts instead: it advances a progress with StepWithin and asks IsCopyOf whether a copy is still current. Neither is checked, so a wrong answer there could freeze or skew live output while these tests still pass. Please cover both: StepWithin must agree with Tick, including dropped fractions, finishing ticks, extreme numbers and lent progress blocks. IsCopyOf must notice differences that Equals or the change count miss, and hold again after a copy.

ParamValueC offers two ways to advance a fade. Tick is the complete one: it checks the state, moves the elapsed time on and finishes the fade. StepWithin is the part that a holder can run on a bare ParamProgressC, given the value's rate, delay and time. The tests I am looking at only use Tick, both in RunTo and in the rate test, so what StepWithin promises to a direct caller is not stated anywhere in them.

Copies have the same gap. The tests for CopyFrom ask Equals afterwards and then compare a few getters such as GetRawSpan and GetElapsed. IsCopyOf makes a stronger promise than Equals, because it includes the ranges and is meant to tell a holder that CopyFrom would change nothing. If it wrongly answered true, a holder would probably skip a copy that it needs, and the output would stay on old data.

Tick calls StepWithin internally today, so one could say that the two agree by construction. That is an implementation detail, though, and the inline code on a hot path is exactly what someone may unroll or specialise later. There is also a part of the contract that Tick hides: when StepWithin returns false, it must leave the progress untouched, since the caller still has to hand the same step to Tick. Once Tick has finished a fade, the elapsed time is overwritten with the total, so a half-applied step would go unnoticed.

The cheapest way to get broad coverage is a helper that takes one step both ways. TickBesideStep copies the value's progress, runs StepWithin on that copy, then calls Tick on the value and compares. Exactly one of "advanced" and "finished" must be true. After an advance the elapsed times must match, and after a finish the stepped copy must still hold its old elapsed time. State and change count of the copy must not move in either case.

RunTo is the right place to use it, because the fades that go through RunTo then check the agreement with no further work. Its loop condition already guarantees STATE_FADING, which the helper needs: StepWithin does not look at the state, so comparing the two on a finished value would be meaningless. I state that requirement in the helper's comment instead of adding a branch for a case that no caller has.

The rate test deserves more than the swapped call. The step is ms times rate divided by 100 in integers, so fractions are dropped on each tick. At rate 30 and an elapsed time of 250, a tick of 3 ms gives 90 / 100, which is 0, and the fade stands still at 250. A tick of 9 ms gives 270 / 100, which is 2, so the elapsed time becomes 252. The present lines use only steps that divide evenly: 100 ms at 50, at 200 and at 0.

The same test can pin the finishing boundary. From 252 at rate 100, a tick of 747 ms reaches 999 of 1000 and must not finish. The existing 5000 ms tick then finishes and clamps to 1000. The present lines jump from 250 straight past the end, so they do not show that a fade one millisecond short of its total is still running.

For extreme numbers I extend the hostile test with direct calls. Its last present check ends in a finish at the largest int, which exercises the finishing path and not the clamp inside StepWithin. With delay and time both at the maximum, the 64-bit total is about twice the int range, so an elapsed time of the maximum minus 10 can advance past the int range without finishing. At rate 1 it must stop at the maximum. A rate of the smallest int must bring it to the minimum, and a step beyond even that total must return false and leave the minimum in place.

The helper always steps a private copy of the progress. A real holder steps the block that the value itself uses, so that arrangement needs its own test. One value lends its progress to a block and a twin keeps its own. The block is stepped with StepWithin, and Tick is called on the lent value only when the step refuses. After each of 60 ticks of 22 ms, elapsed time, state and current value must match the twin.

I give each fade in that test the tick on which it must finish, because two values that never finish would agree as well. A fade of 1000 ms ends on tick 46, since 45 ticks give 990. With a delay of 250 and a time of 500 it is tick 35. A fade of 333 ms at rate 30 moves 6 ms per tick and ends on tick 56, and a bare delay of 300 at rate 200 ends on tick 7. The stopped fade never finishes. The block's change count must stay clear until the finish, because plain steps are not counted.

For IsCopyOf I add its answer next to the existing Equals checks: false before a copy, true after it, also for the value without an owner. In the test of a copy whose source moves on, the source's 100 ms tick must make the copy stale. I considered replacing the Equals checks, since IsCopyOf is stricter, but Equals is a separate function with its own callers, so both stay.

The main addition for copies is a table of single differences. Take a source and a copy that both have ranges 0, 0, 100, 255, and set the source's raw span to 65535. Equals still returns true, because the ranges are not part of it, while IsCopyOf must return false. With SetOffsetUncounted(5.0) the change count stays where it was and Equals returns false, and IsCopyOf must again return false. Each row states what Equals and the count do, so the table documents how the three answers differ.

I deliberately do not claim what CopyFrom does when only the ranges differ. It is documented to do nothing for equal values, and Equals ignores the ranges. Each row therefore moves the source's elapsed time on by 10 first, which makes the values unequal, and only then copies and expects IsCopyOf to hold. That matches the situation the existing copy test already sets up with its tick.

Finally, IsCopyOf has to read the progress in use and not the value's own idle block. The output stamp test and the lent block test both have a value on a lent block, so I check it there. When the holder writes 500 into the block, an existing copy at 300 must become stale, and a new copy must take the 500 without using the block itself. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Fades of a live parameter value, hue the short way round, and the mapping
-// between level units and raw output values.
+// Fades of a live parameter value, hue the short way round, the mapping
+// between level units and raw output values, and the shortcuts for a holder
+// of many values (StepWithin, IsCopyOf) against the long way.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
     int reports = 0;
 };
 
+// Ticks a running fade and takes the same step with StepWithin on a copy of
+// its progress: the step advances exactly when the tick does not finish the
+// fade, then to the same elapsed time; otherwise it leaves the progress
+// alone. Returns what Tick returned.
+bool TickBesideStep(ParamValueC& value, int ms)
+{
+    const ParamProgressC before = value.GetProgress();
+    ParamProgressC stepped = before;
+    const bool advanced = ParamValueC::StepWithin(stepped, ms, value.GetRate(), value.GetDelay(), value.GetTime());
+    const bool finished = value.Tick(ms);
+    EXPECT_NE(advanced, finished);
+    EXPECT_EQ(stepped.elapsed, finished ? before.elapsed : value.GetElapsed());
+    EXPECT_EQ(stepped.state, before.state);
+    EXPECT_EQ(stepped.changes, before.changes);
+    return finished;
+}
+
 // Advances the value to the given elapsed time in ticks of at most 100 ms.
 void RunTo(ParamValueC& value, int elapsed)
 {
     while (value.GetElapsed() < elapsed && value.GetState() == ParamValueC::STATE_FADING)
-        value.Tick(std::min(100, elapsed - value.GetElapsed()));
+        TickBesideStep(value, std::min(100, elapsed - value.GetElapsed()));
 }
 
 } // namespace
@@ -74,16 +92,23 @@
     ParamValueC value;
     value.Start(100.0, 1000, 0);
     value.SetRate(50);
-    EXPECT_FALSE(value.Tick(100));
+    EXPECT_FALSE(TickBesideStep(value, 100));
     EXPECT_EQ(value.GetElapsed(), 50);
     value.SetRate(200);
-    EXPECT_FALSE(value.Tick(100));
+    EXPECT_FALSE(TickBesideStep(value, 100));
     EXPECT_EQ(value.GetElapsed(), 250);
     value.SetRate(0); // a stopped fade does not move
-    EXPECT_FALSE(value.Tick(100));
+    EXPECT_FALSE(TickBesideStep(value, 100));
     EXPECT_EQ(value.GetElapsed(), 250);
+    value.SetRate(30); // parts of a millisecond are dropped on each tick
+    EXPECT_FALSE(TickBesideStep(value, 3));
+    EXPECT_EQ(value.GetElapsed(), 250);
+    EXPECT_FALSE(TickBesideStep(value, 9));
+    EXPECT_EQ(value.GetElapsed(), 252);
     value.SetRate(100);
-    EXPECT_TRUE(value.Tick(5000)); // overshoot clamps to the end
+    EXPECT_FALSE(TickBesideStep(value, 747)); // one millisecond short of the end
+    EXPECT_EQ(value.GetElapsed(), 999);
+    EXPECT_TRUE(TickBesideStep(value, 5000)); // overshoot clamps to the end
     EXPECT_EQ(value.GetElapsed(), 1000);
     EXPECT_EQ(value.CurrentValue(), 100.0);
 }
@@ -251,6 +276,18 @@
     value.SetState(ParamValueC::STATE_FADING);
     value.Tick(std::numeric_limits<int>::max());
     EXPECT_EQ(value.GetElapsed(), std::numeric_limits<int>::max());
+
+    // A step that does not finish stops at the ends of the elapsed time.
+    constexpr int MOST = std::numeric_limits<int>::max();
+    constexpr int LEAST = std::numeric_limits<int>::min();
+    ParamProgressC progress;
+    progress.elapsed = MOST - 10;
+    EXPECT_TRUE(ParamValueC::StepWithin(progress, MOST, 1, MOST, MOST));
+    EXPECT_EQ(progress.elapsed, MOST);
+    EXPECT_TRUE(ParamValueC::StepWithin(progress, MOST, LEAST, MOST, MOST));
+    EXPECT_EQ(progress.elapsed, LEAST);
+    EXPECT_FALSE(ParamValueC::StepWithin(progress, MOST, MOST, MOST, MOST)); // left to Tick
+    EXPECT_EQ(progress.elapsed, LEAST);
 }
 
 TEST(ParamValue, SettersReportOnlyChangesAndCopyTakesEverything)
@@ -272,9 +309,11 @@
     other.Start(30.0, 500, 100);
     other.SetValueA(7);
     EXPECT_FALSE(value.Equals(other));
+    EXPECT_FALSE(value.IsCopyOf(other));
     owner.reports = 0;
     value.CopyFrom(other);
     EXPECT_TRUE(value.Equals(other));
+    EXPECT_TRUE(value.IsCopyOf(other));
     EXPECT_EQ(value.GetRawSpan(), 255);
     EXPECT_EQ(owner.reports, 1);
     value.CopyFrom(other); // equal: nothing
@@ -286,6 +325,7 @@
     unobserved.GetLevelData().SetFlag(false);
     unobserved.CopyFrom(other);
     EXPECT_TRUE(unobserved.Equals(other));
+    EXPECT_TRUE(unobserved.IsCopyOf(other));
     EXPECT_TRUE(unobserved.GetLevelData().Equals(other.GetLevelData()));
     EXPECT_EQ(unobserved.GetRawSpan(), 255);
 }
@@ -316,17 +356,67 @@
         ParamValueC copy;
         copy.SetOwner(&owner, false);
         copy.CopyFrom(source);
+        EXPECT_TRUE(copy.IsCopyOf(source));
         source.Tick(100);
+        EXPECT_FALSE(copy.IsCopyOf(source));
         c.change(source);
         owner.reports = 0;
         copy.CopyFrom(source);
         EXPECT_TRUE(copy.Equals(source));
+        EXPECT_TRUE(copy.IsCopyOf(source));
         EXPECT_EQ(copy.GetElapsed(), source.GetElapsed());
         EXPECT_EQ(copy.GetState(), source.GetState());
         EXPECT_EQ(copy.GetRawSpan(), source.GetRawSpan());
         EXPECT_EQ(std::signbit(copy.GetStart()), std::signbit(source.GetStart()));
         EXPECT_EQ(copy.CurrentOutput(), source.CurrentOutput());
         EXPECT_EQ(owner.reports, 1);
+    }
+}
+
+// A holder passes over a value whose copy is still current, so IsCopyOf must
+// also see what Equals leaves out (the ranges) and what the change count
+// leaves out (the progress, an offset set uncounted).
+TEST(ParamValue, IsCopyOfSeesWhatEqualsOrTheChangeCountMiss)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ParamValueC& source);
+        bool equal;   // Equals still holds after the change
+        bool counted; // the change count moves on
+    };
+    const Case cases[] = {
+        {"raw span", [](ParamValueC& v) { v.SetRange(0, 0, 100, 65535); }, true, true},
+        {"level span", [](ParamValueC& v) { v.SetRange(0, 0, 50, 255); }, true, true},
+        {"raw offset", [](ParamValueC& v) { v.SetRange(7, 0, 100, 255); }, true, true},
+        {"uncounted offset", [](ParamValueC& v) { v.SetOffsetUncounted(5.0); }, false, false},
+        {"elapsed", [](ParamValueC& v) { v.SetElapsed(700); }, false, false},
+        {"state", [](ParamValueC& v) { v.SetState(ParamValueC::STATE_DONE); }, false, true},
+        {"rate", [](ParamValueC& v) { v.SetRate(50); }, false, true},
+        {"target", [](ParamValueC& v) { v.SetTargetLevel(20.0); }, false, true},
+        {"level data flag", [](ParamValueC& v) { v.GetLevelData().SetFlag(false); }, false, true},
+        {"level data source", [](ParamValueC& v) {
+             v.GetLevelData().SetSource(LevelDataC::REF_PALETTE, TObjectId(3.0, 1.0, -1.0));
+         }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamValueC source;
+        source.SetRange(0, 0, 100, 255);
+        source.Start(80.0, 1000, 0);
+        ParamValueC copy;
+        copy.CopyFrom(source);
+        EXPECT_TRUE(copy.IsCopyOf(source));
+
+        const std::uint32_t before = source.GetChangeCount();
+        c.change(source);
+        EXPECT_EQ(copy.Equals(source), c.equal);
+        EXPECT_EQ(source.GetChangeCount() != before, c.counted);
+        EXPECT_FALSE(copy.IsCopyOf(source));
+        EXPECT_FALSE(source.IsCopyOf(copy));
+
+        source.SetElapsed(source.GetElapsed() + 10); // it moves on as well
+        copy.CopyFrom(source);
+        EXPECT_TRUE(copy.IsCopyOf(source));
     }
 }
 
@@ -459,12 +549,62 @@
     moved.CopyFrom(value);
     const std::uint32_t movedStamp = moved.GetOutputStamp();
     const std::uint32_t movedCount = moved.GetChangeCount();
+    EXPECT_TRUE(moved.IsCopyOf(value)); // the uncounted offset came along
     value.Tick(100);
+    EXPECT_FALSE(moved.IsCopyOf(value));
     moved.CopyFrom(value);
+    EXPECT_TRUE(moved.IsCopyOf(value));
     EXPECT_EQ(moved.GetElapsed(), 100);
     EXPECT_NE(moved.GetChangeCount(), movedCount);
     EXPECT_EQ(moved.GetOutputStamp(), movedStamp);
     value.OwnProgress();
+}
+
+// A holder steps the block it lent with StepWithin and calls Tick only when
+// the step would finish the fade: the value then goes the same way, tick by
+// tick, as one that is only ticked.
+TEST(ParamValue, StepsOfALentBlockMatchTicksOfTheValue)
+{
+    struct Case {
+        const char* name;
+        int time, delay, rate;
+        int finishedAt; // the tick that finishes the fade; 0: none does
+    };
+    const Case cases[] = {
+        {"plain fade", 1000, 0, 100, 46},
+        {"delayed fade", 500, 250, 100, 35},
+        {"dropped parts of a millisecond", 333, 0, 30, 56},
+        {"delay without time", 0, 300, 200, 7},
+        {"stopped fade", 1000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamProgressC block; // outlives the value that uses it
+        ParamValueC lent;
+        ParamValueC plain;
+        for (ParamValueC* value : {&lent, &plain}) {
+            value->Start(80.0, c.time, c.delay);
+            value->SetRate(c.rate);
+        }
+        lent.ShareProgress(&block);
+        block.ClearChanges();
+
+        int finishedAt = 0;
+        for (int tick = 1; tick <= 60; ++tick) {
+            plain.Tick(22);
+            if (block.state == ParamValueC::STATE_FADING &&
+                !ParamValueC::StepWithin(block, 22, lent.GetRate(), lent.GetDelay(), lent.GetTime())) {
+                EXPECT_TRUE(lent.Tick(22)) << "tick " << tick;
+                finishedAt = tick;
+            }
+            EXPECT_EQ(block.elapsed, plain.GetElapsed()) << "tick " << tick;
+            EXPECT_EQ(block.state, plain.GetState()) << "tick " << tick;
+            EXPECT_EQ(lent.CurrentValue(), plain.CurrentValue()) << "tick " << tick;
+            // Only the finish is counted.
+            EXPECT_EQ(block.Unchanged(), finishedAt == 0) << "tick " << tick;
+        }
+        EXPECT_EQ(finishedAt, c.finishedAt);
+    }
 }
 
 // A value that uses a lent progress block reads and writes its elapsed time
@@ -485,8 +625,16 @@
         value.Tick(100);
         EXPECT_EQ(block.elapsed, 300);
         EXPECT_EQ(value.CurrentValue(), 30.0);
+        ParamValueC copy;
+        copy.CopyFrom(value);
+        EXPECT_TRUE(copy.IsCopyOf(value));
         block.elapsed = 500; // the holder moves it on
         EXPECT_EQ(value.CurrentValue(), 50.0);
+        EXPECT_FALSE(copy.IsCopyOf(value));
+        copy.CopyFrom(value);
+        EXPECT_TRUE(copy.IsCopyOf(value));
+        EXPECT_EQ(copy.GetElapsed(), 500);
+        EXPECT_FALSE(copy.SharesProgress(&block)); // the copy keeps its own
 
         block.ClearChanges();
         value.ShareProgress(&other);
